The scripted PKCS#11 module should offer every entry point, but its function list leaves C_GetInfo, C_GetFunctionList, C_CloseAllSessions, C_GetFunctionStatus and C_CancelFunction null. It also honours m_Missing only for C_SetPIN and C_InitPIN, so a test that withholds any other function silently gets a full list. Please complete the list and let m_Missing withhold any entry point. A name there that is no entry point should make C_GetFunctionList fail with CKR_GENERAL_ERROR. Closing all sessions should end login and search, and the two parallel functions should answer CKR_FUNCTION_NOT_PARALLEL unless a failure is planned.

The opening comment says that this library has every entry point, and that is what a test of the bridge relies on. C_GetFunctionList starts from an empty list and then lets four helpers fill it. AddOwn assigns twelve functions, and C_GetInfo, C_GetFunctionList, C_CloseAllSessions, C_GetFunctionStatus and C_CancelFunction are not among them. Since `list = {}` zeroes everything first, an entry that no helper assigns stays a null pointer, and calling it crashes the test process instead of producing a return code.

The second gap is in how a test withholds a function. ModuleScript documents m_Missing as the functions that the list lacks, without any restriction. The code, however, consults it only through the LACKING macro, and C_GetFunctionList applies that macro to C_SetPIN and C_InitPIN alone. Any other name in the set has no effect at all.

That silence is the worse half of the problem. Suppose a test puts "C_Login" into m_Missing. Under the present lines AddOwn sets `list.C_Login = Login`, neither LACKING line concerns it, and the caller receives CKR_OK with a working C_Login. The test then believes that it exercises a module without a login function, while it actually exercises a complete one.

A misspelling behaves the same way. With m_Missing holding "C_SetPin", the lookup for "C_SetPIN" finds nothing, so C_SetPIN stays in place and the list is handed out as if nothing had been asked. Once the set is meant to cover the whole list, I want a name that matches no entry point to be an error, because nobody can tell it from a name that worked.

The obvious small step would be to add one LACKING line per function. I decide against it, because it means a second list of all the names that must be kept in step with the assignments, and forgetting one brings back exactly today's silence. The place that assigns an entry already knows its name, so the check belongs there. A small struct, Filling, holds the list and has one method, Put, that either assigns the entry or skips it and counts it in m_LeftOut.

PLAIN keeps its one parameter and its lambda, and only its expansion changes to go through Put. Its invocations can therefore stay as they are, while the helpers take a Filling instead of the bare list. For the functions with behaviour of their own I add OWN, which takes the entry name and the function that answers. Both macros stringify the member name itself, so the name looked up in m_Missing cannot differ from the entry being set. LACKING then has no purpose and goes.

Put takes the entry by reference and the answer as a template parameter. The assignment inside it converts a generic lambda to the exact function pointer type of the member, just as the direct assignment in PLAIN does today. A plain function such as Login decays to a pointer when passed, so one method serves both macros and a wrong signature is still a compile error.

The count makes the check for unknown names simple. m_Missing is a set, so each name occurs once, and each entry should be put once, so m_LeftOut equals the size of the set exactly when every name belongs to an entry point. For "C_Login" the new lines leave C_Login null, m_LeftOut is 1, the set has one name, and the caller gets CKR_OK. For "C_SetPin" m_LeftOut is 0 against a size of 1, so C_GetFunctionList returns CKR_GENERAL_ERROR and does not write to `given`. A bridge that loads the module then probably reports a failed load, which is a visible result rather than a misleading one.

The clearing of the static list becomes essential, because Put does not write a null pointer itself. If one load withholds C_Login and the next does not, the second call assigns it again. In the opposite order the cleared list is what makes the entry null. The comment there should say so.

C_GetInfo can be short. tokenlib already has FillInfo for what a library of this project says of itself, so GetInfo calls it with a description and then notes the call. Filling before noting is what GetSlotInfo does too. C_GetFunctionList as a member simply points at the exported function, since the standard puts it in its own list. It is not noted, as it is not today when a loader calls it.

C_CloseAllSessions deserves more than a plain answer. Closing the last session logs the user out according to the standard, and the script keeps m_IsLoggedIn and m_Found as module-wide state. If they survived, a test could open a new session and find itself still logged in, with leftover handles from an old search. I clear both only when the answer is CKR_OK, because a failed call should leave sessions as they were. Login and search are not kept by slot, so closing the sessions of any slot resets them; a comment states this.

C_GetFunctionStatus and C_CancelFunction are leftovers of the parallel sessions of old, and the standard has them answer CKR_FUNCTION_NOT_PARALLEL. Both go through one helper that notes the call and turns CKR_OK into that code. A planned failure such as CKR_SESSION_HANDLE_INVALID is returned as planned. A planned CKR_OK cannot be told from no plan, because Noted answers CKR_OK in both cases, and I accept that since no conforming module answers it here.

Compatibility needs some thought. Tests that withhold C_SetPIN or C_InitPIN get a null entry as before. The difference is for a test that names some other function today without effect, and there the new result is what ModuleScript's own description promises. The five new entries could matter only if the bridge checks them for null before calling, which still has to be checked by running its tests.

A test should pin down four things. With an empty m_Missing, all of the five new entries are non-null, and C_GetFunctionStatus answers CKR_FUNCTION_NOT_PARALLEL. With one name from AddOwn and one from a PLAIN group, exactly those two are null, and a second call with the set emptied restores them. With an unknown name, the call gives CKR_GENERAL_ERROR. Finally, after a login, C_CloseAllSessions leaves m_IsLoggedIn false and m_Found empty, while a planned failure leaves both untouched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A PKCS#11 library that has every entry point, notes each call with its arguments, and answers as its script
-// says.
+// A PKCS#11 library that has every entry point but those its script names as missing, notes each call with
+// its arguments, and answers as the script says.
 #include <algorithm>
 #include <cstring>
 
@@ -138,6 +138,12 @@
     return CKR_OK;
 }
 
+// The info is filled whatever code was planned.
+CK_RV GetInfo(CK_INFO* info) {
+    tokenlib::FillInfo(info, "Scripted module");
+    return Noted("C_GetInfo");
+}
+
 // The slot list is handed out in map order whatever code was planned.
 CK_RV GetSlotList(CK_BBOOL present, CK_SLOT_ID* list, CK_ULONG* count) {
     const CK_RV code = Noted("C_GetSlotList", CK_ULONG{present});
@@ -208,6 +214,17 @@
 CK_RV Logout(CK_SESSION_HANDLE session) {
     Script().m_IsLoggedIn = false;
     return Noted("C_Logout", session);
+}
+
+// Without sessions there is neither a login nor a search. The script keeps one of each for the whole module,
+// so the slot does not matter. A planned failure closes nothing and leaves both as they are.
+CK_RV CloseAllSessions(CK_SLOT_ID slot) {
+    const CK_RV code = Noted("C_CloseAllSessions", slot);
+    if (code == CKR_OK) {
+        Script().m_IsLoggedIn = false;
+        Script().m_Found.clear();
+    }
+    return code;
 }
 
 // The matches are collected here, so a planned failure still leaves m_Found filled.
@@ -264,31 +281,66 @@
     return code;
 }
 
+// The answer of the two functions for parallel sessions, which the standard no longer has. A planned failure
+// goes first; a planned CKR_OK cannot be told from no plan at all.
+CK_RV NotParallel(const std::string& function, CK_SESSION_HANDLE session) {
+    const CK_RV code = Noted(function, session);
+    return code == CKR_OK ? CKR_FUNCTION_NOT_PARALLEL : code;
+}
+
+CK_RV GetFunctionStatus(CK_SESSION_HANDLE session) {
+    return NotParallel("C_GetFunctionStatus", session);
+}
+
+CK_RV CancelFunction(CK_SESSION_HANDLE session) {
+    return NotParallel("C_CancelFunction", session);
+}
+
+/// A function list while it is filled. It has to be empty at first, since a missing entry point is only
+/// skipped.
+struct Filling {
+    CK_FUNCTION_LIST& m_List;
+    std::size_t m_LeftOut = 0; ///< entry points skipped because m_Missing names them
+
+    template <class Entry, class Answer>
+    void Put(Entry& entry, const std::string& name, Answer answer) {
+        if (Script().m_Missing.count(name) != 0) {
+            ++m_LeftOut;
+            return;
+        }
+        entry = answer;
+    }
+};
+
 // A lambda for each, since a function is told from another by its type alone otherwise.
-#define PLAIN(name) list.name = [](auto... arguments) -> CK_RV { return Plain(#name, arguments...); }
-// Removes an entry point named in m_Missing; this is applied only to C_SetPIN and C_InitPIN.
-#define LACKING(name)                                                                                        \
-    if (Script().m_Missing.count(#name) != 0) {                                                              \
-        list.name = nullptr;                                                                                 \
-    }
+#define PLAIN(name)                                                                                          \
+    filling.Put(filling.m_List.name, #name,                                                                  \
+                [](auto... arguments) -> CK_RV { return Plain(#name, arguments...); })
+// An entry point that is answered by the given function.
+#define OWN(name, answer) filling.Put(filling.m_List.name, #name, answer)
 
 // Entry points that have behaviour of their own rather than Plain.
-void AddOwn(CK_FUNCTION_LIST& list) {
-    list.C_GetSlotList = GetSlotList;
-    list.C_GetSlotInfo = GetSlotInfo;
-    list.C_GetTokenInfo = GetTokenInfo;
-    list.C_GetMechanismInfo = GetMechanismInfo;
-    list.C_OpenSession = OpenSession;
-    list.C_GetSessionInfo = GetSessionInfo;
-    list.C_Login = Login;
-    list.C_Logout = Logout;
-    list.C_FindObjectsInit = FindObjectsInit;
-    list.C_FindObjects = FindObjects;
-    list.C_GetAttributeValue = GetAttributeValue;
-    list.C_Sign = Sign;
-}
-
-void AddPlainOfObjects(CK_FUNCTION_LIST& list) {
+void AddOwn(Filling& filling) {
+    OWN(C_GetInfo, GetInfo);
+    OWN(C_GetFunctionList, C_GetFunctionList);
+    OWN(C_GetSlotList, GetSlotList);
+    OWN(C_GetSlotInfo, GetSlotInfo);
+    OWN(C_GetTokenInfo, GetTokenInfo);
+    OWN(C_GetMechanismInfo, GetMechanismInfo);
+    OWN(C_OpenSession, OpenSession);
+    OWN(C_CloseAllSessions, CloseAllSessions);
+    OWN(C_GetSessionInfo, GetSessionInfo);
+    OWN(C_Login, Login);
+    OWN(C_Logout, Logout);
+    OWN(C_FindObjectsInit, FindObjectsInit);
+    OWN(C_FindObjects, FindObjects);
+    OWN(C_GetAttributeValue, GetAttributeValue);
+    OWN(C_Sign, Sign);
+    OWN(C_GetFunctionStatus, GetFunctionStatus);
+    OWN(C_CancelFunction, CancelFunction);
+}
+
+void AddPlainOfObjects(Filling& filling) {
     PLAIN(C_Initialize);
     PLAIN(C_Finalize);
     PLAIN(C_GetMechanismList);
@@ -307,7 +359,7 @@
     PLAIN(C_WaitForSlotEvent);
 }
 
-void AddPlainOfKeys(CK_FUNCTION_LIST& list) {
+void AddPlainOfKeys(Filling& filling) {
     PLAIN(C_EncryptInit);
     PLAIN(C_Encrypt);
     PLAIN(C_EncryptUpdate);
@@ -334,7 +386,7 @@
     PLAIN(C_VerifyRecover);
 }
 
-void AddPlainOfTwoThings(CK_FUNCTION_LIST& list) {
+void AddPlainOfTwoThings(Filling& filling) {
     PLAIN(C_DigestEncryptUpdate);
     PLAIN(C_DecryptDigestUpdate);
     PLAIN(C_SignEncryptUpdate);
@@ -360,15 +412,19 @@
     // The list is static and rebuilt on every call, so a change to m_Missing takes effect at the
     // next load.
     static CK_FUNCTION_LIST list;
-    // Cleared first, so no entry point left out by an earlier call remains set or missing.
+    // Cleared first, so an entry point that is missing now does not remain set from an earlier call.
     list = {};
     list.version = {2, 40};
-    AddOwn(list);
-    AddPlainOfObjects(list);
-    AddPlainOfKeys(list);
-    AddPlainOfTwoThings(list);
-    LACKING(C_SetPIN)
-    LACKING(C_InitPIN)
+    Filling filling{list};
+    AddOwn(filling);
+    AddPlainOfObjects(filling);
+    AddPlainOfKeys(filling);
+    AddPlainOfTwoThings(filling);
+    // Every name in m_Missing has to have left out one entry point. Otherwise one of them is misspelt, and
+    // the test would go on with a function that it believes to be missing.
+    if (filling.m_LeftOut != Script().m_Missing.size()) {
+        return CKR_GENERAL_ERROR;
+    }
     *given = &list;
     return CKR_OK;
 }
